The level benchmarks say too little about what they measured. When the level is not ready, one skip text covers three different causes. The ten-hunter frame time reports the hunt only as it stands after the last frame, and nothing shows that a robot found no place on the navigation mesh. A failed mesh build says only "no mesh" and then carries on with the remaining iterations. The output should show the hunt at both ends of the run, robots left off the mesh, the cause of a skip and the size of the mesh input, with existing counters unchanged.

A benchmark result is only useful if the reader can tell that it measured what its name promises. BM_LevelFrameTenHunters promises ten hunters, but it counts living and hunting creatures once, after the measured loop. That count describes the state after the last frame and says nothing about the first one. If only four robots have noticed the player when the loop starts and all ten hunt by the end, the output today is hunting=10. The mean frame time nevertheless includes many cheaper frames, and nothing hints at it.

I therefore want the same count taken just before the loop and just after it. The counting code needs to exist once for that, so I move it into a small helper, countHunt, which returns the living and the hunting totals in a Hunt struct. It keeps the present rules: dead creatures are skipped, and Chase and Attack both count as hunting. The counters enemies and hunting still come from the count after the loop, so anyone comparing with saved results reads the same quantity under the same name. The new counter is hunting_at_start, and the example above becomes hunting=10 with hunting_at_start=4.

I considered counting inside the loop to get an average, but findObjectsOfType walks the engine's component registry and builds a vector. That work would land in the measured time, or need PauseTiming and ResumeTiming around each frame, which add overhead of their own. Two samples outside the loop cost the measurement nothing. They cannot reveal a dip in the middle of the run, and I accept that limit.

The robots' placement has a similar blind spot. Each robot gets a point in a row beside the player, with x offsets from -18 to 18, and samplePosition tries to move it onto the mesh within 8 units. When that fails, the robot is silently instantiated at the raw point. A robot there probably cannot path to the player, so it would lower the hunting count without any explanation. I count those failures and report them as off_mesh. I still create the robot where it goes today, because skipping it would change the workload being measured.

The early exit tests lgm, pm and pm->currentPlayer together and answers "no level" for any of them. These point to different faults: no level manager, no player manager, or a player manager that has no current form yet. I keep the combined condition and choose the text by the first missing item, in the order in which the condition tests them. Each text still begins with "no level", so a search for the old words keeps working. If pm is null, for example, the result reads "no level: player manager missing".

In BM_CityNavMeshBuild, a failed buildFromScene calls SkipWithError("no mesh") and the loop goes on. Google Benchmark expects the code to leave a range-for loop itself after that call, so a failing build may be repeated for the rest of the five iterations. A break after the call ends it at the first failure. The text is also thin: the navigation mesh writes a log line when nothing walkable comes out, but the shipped-level support turns off the echo to stderr, so that line does not reach the terminal.

To explain the failure, I collect the scene's geometry once before the loop, through sceneGeometry with the layerMask of the same settings, and keep its triangle and solid box totals. With no colliders on the masked layers, the message becomes "no mesh from 0 triangles and 0 solid boxes", which separates empty input from input with nothing walkable. Successful runs report the totals as triangles and solid_boxes beside polygons, so a slower build can be compared with a larger city. The totals have to be in the message as well, because a skipped run probably prints its error in place of the counters.

This file is a benchmark program, so I would check it by running it rather than by adding a unit test. A healthy run should show off_mesh at 0 and hunting_at_start close to hunting. It is also worth forcing a build failure once, for instance with a layerMask of 0, to confirm that the loop stops after one attempt and the totals appear in the text. The extra geometry pass and both counts stay outside the measured loops, so neither measured loop gains work on a successful run.

@@ -27,13 +27,32 @@
   Level() : ShippedLevel("sp_bench_level") {}
 };
 
+// The living enemies, and how many of them are after the player.
+struct Hunt {
+  int alive = 0;
+  int hunting = 0;
+};
+
+Hunt countHunt(const sp::Engine& e) {
+  Hunt hunt;
+  for (auto* c : e.findObjectsOfType<sp::CreatureAI>()) {
+    if (c->isDead()) continue;
+    ++hunt.alive;
+    hunt.hunting +=
+        c->state() == sp::CreatureState::Chase || c->state() == sp::CreatureState::Attack;
+  }
+  return hunt;
+}
+
 void BM_LevelFrameTenHunters(benchmark::State& state) {
   Level level;
   sp::Engine& e = *level.engine;
   auto* lgm = LocalGameManager::instance();
   auto* pm = PlayerManager::instance();
   if (!lgm || !pm || !pm->currentPlayer) {
-    state.SkipWithError("no level");
+    state.SkipWithError(!lgm  ? "no level: level manager missing"
+                        : !pm ? "no level: player manager missing"
+                              : "no level: current player missing");
     return;
   }
   // Ten robots round the player, no more spawns, and a pool that outlasts the run.
@@ -41,23 +60,25 @@
   lgm->currentHealth = lgm->maxHealth = 1e9f;
   const sp::Vec3 at = pm->currentPlayer->position();
   auto robot = scenes::gameplay::enemyTemplate("robot");
+  int offMesh = 0;
   for (int i = 0; i < kHunters; ++i) {
     sp::Vec3 p = at + sp::Vec3(-18.f + 4.f * i, 0.f, 20.f);
     sp::Vec3 on;
-    if (sp::Navigation::of(e).samplePosition(p, 8.f, on)) p = on;
+    if (sp::Navigation::of(e).samplePosition(p, 8.f, on))
+      p = on;
+    else
+      ++offMesh;
     e.instantiate(robot, p, sp::math::identity(), lgm->newUI.robotAIContainer.get());
   }
   if (auto* ok = lgm->newUI.objectiveOkButton.get()) ok->onClick.invoke();
   e.runGameSeconds(3.0);
+  const Hunt before = countHunt(e);
   for (auto _ : state) e.frame();
-  int hunting = 0, alive = 0;
-  for (auto* c : e.findObjectsOfType<sp::CreatureAI>()) {
-    if (c->isDead()) continue;
-    ++alive;
-    hunting += c->state() == sp::CreatureState::Chase || c->state() == sp::CreatureState::Attack;
-  }
-  state.counters["enemies"] = alive;
-  state.counters["hunting"] = hunting;
+  const Hunt after = countHunt(e);
+  state.counters["enemies"] = after.alive;
+  state.counters["hunting"] = after.hunting;
+  state.counters["hunting_at_start"] = before.hunting;
+  state.counters["off_mesh"] = offMesh;
 }
 BENCHMARK(BM_LevelFrameTenHunters)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
@@ -65,10 +86,20 @@
   Level level;
   auto& nav = sp::Navigation::of(*level.engine);
   const auto settings = CityNavMeshBuilder::citySettings();
+  // The size of what the mesh is built from, for the failure text and the counters.
+  const auto input = nav.sceneGeometry(settings.layerMask);
+  const int triangles = static_cast<int>(input.indices.size() / 3);
+  const int boxes = static_cast<int>(input.solids.size());
   for (auto _ : state) {
     nav.clear();
-    if (!nav.buildFromScene(settings)) state.SkipWithError("no mesh");
+    if (!nav.buildFromScene(settings)) {
+      state.SkipWithError(
+          sp::str("no mesh from ", triangles, " triangles and ", boxes, " solid boxes").c_str());
+      break;
+    }
   }
+  state.counters["triangles"] = triangles;
+  state.counters["solid_boxes"] = boxes;
   state.counters["polygons"] = nav.mesh() ? nav.mesh()->polygonCount() : 0;
 }
 BENCHMARK(BM_CityNavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
